The transfer mode tests at both depths mostly judge a pixel by one channel. The end point checks blend grey pixels and read red, so a mode that got blue or green wrong, or swapped channels, would pass. The lanes test compares only alpha for pixels outside the row, and its failure text shows only blue levels. The row mixes by strength (lerp, scale and amount) have no checks here. I want the blended end points to cover all three colour channels with differing levels, pixels outside the row compared whole, and those mixes pinned at both depths, alpha included.

The end point test builds its back pixel with Grey(v), which puts the same level in blue, green and red, and then reads only .r from the result. Two kinds of mistake escape that. A row loop that computes blue or green wrongly is never looked at, and a loop that takes a level from the wrong channel still finds the right number, because all three are equal. The pixels are stored as b, g, r, a, so a mix-up of channel order is a realistic fault in this kind of code.

The lanes test has the same blind spot in a different place. Inside the row it compares all four channels, but for the pixels before and after the row it compares only .a. A vector store that ran past the end and disturbed only colour would go unnoticed. When the comparison inside the row does fail, the message prints the back and front levels of blue only, although the condition may have failed on another channel.

To see the first weakness with numbers, take v = 255 at 8 bits in the multiply check. Today the back pixel is 255 in every colour channel, and the check asks only that red is 255. If the loop wrote red's result into blue, nothing would change. With a back pixel of blue 127, green 62 and red 255, a white front must return exactly those three levels, so the same mistake would give 255 in blue and fail.

I therefore want a small helper that builds a pixel around a level v, with red equal to v and the other two channels shifted by a quarter and by a half of the range, wrapped at kWhite + 1. The shifts are different and neither is a multiple of the range, so the channels always differ at either depth. Using kWhite - v for one channel would be simpler, but at 16 bits it equals v when v is 0x4000, which is one of the levels the loop visits. Keeping red equal to v also means that no level checked today is lost.

The expected values still follow from the formulas. Multiply by white and screen with black return the back channel for any level, soft light at half adds zero, and screen with white and add with white both give white. Subtract from zero gives the modulus minus the level, or 0 when the level is 0. For v = 0 at 8 bits the back is blue 128, green 63 and red 0, so the result has to be 128, 193 and 0. The expectation for subtract has to be worked out per channel, since one pixel can now hold both a zero and a non-zero level.

I compare the colour through text built with Str, with alpha set to 0 on both sides. One check then covers three channels, and a failure prints all of them. I leave the alpha of these results out on purpose: the end point checks are about colour, and the mask modes have alpha checks of their own just below. The BlendHardLight checks work on single channel values, so they have nothing to gain and stay as they are.

The mixes by strength deserve a test because the header states exact formulas for them. LerpRowColor moves each colour channel from the base by (w x difference) >> 8, ScaleRowColor multiplies by w and shifts by 8, and ApplyModeRowWithAmount moves from the full-strength result back toward the front by 256 - amount. All three keep the row's alpha. They are the same movement with different start points, so a single expected-value lambda can serve all of them.

Rounding is the edge case worth pinning there. With w = 128 at 8 bits, a base of blue 128, green 63, red 0 and a row of blue 127, green 62, red 255 with alpha 0 must give 127, 62 and 127, alpha 0. The blue difference is -1, and the shift takes -128 down to -1, not to 0. Scaling the same row gives 63, 31 and 127. I use the strengths 0, 1, 128, 255 and 256 so that both ends and their neighbours are covered.

I give the base and the row different alphas at each position, so a function that mixed or copied alpha would be caught. A row of 19 pixels is odd and long enough to reach a vector loop together with its remainder, should one of these functions have one. For the amount form I obtain the full-strength row from ApplyModeRow with multiply, which keeps this test about the mixing step and leaves the multiply formula to the end point test.

ApplyModeRowWithOpacity is also documented, but its treatment of alpha depends on the mode, and the header describes it in words, not as a single formula. I would have to infer more than I can state with certainty, so I keep to the three functions whose arithmetic is written out.

In the lanes test I prefer a plain four-channel comparison to comparing text. With a width of 7, the loop after the row visits tens of thousands of pixels for each mode, offset and path, and building two strings for each would slow the test for no benefit. Str is used only in the failure message, which is built only when a comparison fails. The message then shows the whole back and front pixels as well as the result and the expected one. None of this touches the library, and both depth builds take the same source.

@@ -1,7 +1,8 @@
 // Transfer modes at both depths: the end points every build must keep at its
-// own white level.
+// own white level, and the row mixes by strength, channel by channel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "XPlatform/Classes/CompositeTestWorlds.h"
@@ -15,6 +16,18 @@
 
 Pixel Grey(int32_t v, int32_t a = kWhite) { return Px(v, v, v, a); }
 
+// Red v, green and blue a quarter and a half of the range further on
+// (wrapped), so that the three channels always differ.
+Pixel Mixed(int32_t v, int32_t a = kWhite) {
+    const auto shifted = [v](int32_t by) { return (v + by) % (kWhite + 1); };
+    return Px(shifted((kWhite + 1) / 2), shifted(kWhite / 4), v, a);
+}
+
+// The colour channels as text; alpha does not count.
+std::string ColourStr(const Pixel& p) { return Str(Px(p.b, p.g, p.r, 0)); }
+
+bool SamePixel(const Pixel& p, const Pixel& q) { return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a; }
+
 Pixel Apply(int32_t mode, Pixel f, Pixel b) {
     uint32_t state = 12345;
     ApplyModeRow(&b, &f, 1, mode, &state);
@@ -24,17 +37,21 @@
 TEST(KIV_SUITE(TransferModeScale), EndPointsAtWhite) {
     const int32_t half = (kWhite + 1) / 2;
     for (int32_t v : {0, 1, half - 1, half, kWhite - 1, kWhite}) {
-        EXPECT_EQ(Apply(3, Grey(kWhite), Grey(v)).r, v);              // multiply by white
-        EXPECT_EQ(Apply(4, Grey(0), Grey(v)).r, v);                   // screen with black
-        EXPECT_EQ(Apply(4, Grey(kWhite), Grey(v)).r, kWhite);         // screen with white
-        EXPECT_EQ(Apply(12, Grey(kWhite), Grey(v)).r, kWhite);        // add clamps
-        EXPECT_EQ(Apply(15, Grey(half), Grey(v)).r, v);               // soft light at half
+        const Pixel back = Mixed(v);
+        const std::string same = ColourStr(back), white = ColourStr(Grey(kWhite));
+        EXPECT_EQ(ColourStr(Apply(3, Grey(kWhite), back)), same);     // multiply by white
+        EXPECT_EQ(ColourStr(Apply(4, Grey(0), back)), same);          // screen with black
+        EXPECT_EQ(ColourStr(Apply(4, Grey(kWhite), back)), white);    // screen with white
+        EXPECT_EQ(ColourStr(Apply(12, Grey(kWhite), back)), white);   // add clamps
+        EXPECT_EQ(ColourStr(Apply(15, Grey(half), back)), same);      // soft light at half
         EXPECT_EQ(BlendHardLight(v, half), v);
         EXPECT_EQ(BlendHardLight(v, 0), 0);
         EXPECT_EQ(BlendHardLight(v, kWhite), kWhite);
-        const Pixel sub = Apply(13, Grey(0), Grey(v));                // subtract wraps inside the range
+        const Pixel sub = Apply(13, Grey(0), back);                   // subtract wraps inside the range
         EXPECT_LE(sub.r, kWhite);
-        EXPECT_EQ(sub.r, v == 0 ? 0 : (kIs16Bit ? 0x8000 : 256) - v);  // modulo 256, or 0x8000
+        // Modulo 256, or 0x8000.
+        const auto wrapped = [](int32_t c) { return c == 0 ? 0 : (kIs16Bit ? 0x8000 : 256) - c; };
+        EXPECT_EQ(ColourStr(sub), ColourStr(Px(wrapped(back.b), wrapped(back.g), wrapped(back.r), 0)));
     }
     // Mask alpha: a white front alpha keeps the back alpha.
     EXPECT_EQ(Apply(37, Grey(0, kWhite), Grey(7, half)).a, half);
@@ -53,6 +70,36 @@
     EXPECT_EQ(clear, 0);
     EXPECT_GT(halfway, 1700);
     EXPECT_LT(halfway, 2300);
+}
+
+// Lerp, scale and amount move each colour channel on its own, rounding down,
+// and keep the row's alpha.
+TEST(KIV_SUITE(TransferModeRows), StrengthMixesMoveColourAndKeepAlpha) {
+    std::vector<Pixel> base, row;
+    for (int32_t i = 0; i < 19; ++i) {
+        const int32_t level = i * kWhite / 18;
+        base.push_back(Mixed(level, kWhite - i));
+        row.push_back(Mixed(kWhite - level, level));
+    }
+    const int32_t count = int32_t(row.size());
+    const auto moved = [](const Pixel& from, const Pixel& to, int32_t w) {
+        const auto mix = [w](int32_t f, int32_t t) { return f + ((w * (t - f)) >> 8); };
+        return Px(mix(from.b, to.b), mix(from.g, to.g), mix(from.r, to.r), to.a);
+    };
+    uint32_t state = 1;
+    std::vector<Pixel> full(row);
+    ApplyModeRow(base.data(), full.data(), count, kApplyMultiply, &state);
+    for (const int32_t w : {0, 1, 128, 255, 256}) {
+        std::vector<Pixel> lerped(row), scaled(row), amounted(row), scratch(row);
+        LerpRowColor(base.data(), lerped.data(), count, w);
+        ScaleRowColor(scaled.data(), count, w);
+        ApplyModeRowWithAmount(base.data(), amounted.data(), scratch.data(), count, kApplyMultiply, w, &state);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(Str(lerped[i]), Str(moved(base[i], row[i], w))) << "lerp " << w << " x " << i;
+            EXPECT_EQ(Str(scaled[i]), Str(moved(Grey(0), row[i], w))) << "scale " << w << " x " << i;
+            EXPECT_EQ(Str(amounted[i]), Str(moved(full[i], row[i], 256 - w))) << "amount " << w << " x " << i;
+        }
+    }
 }
 
 // Every kernel path gives the same rows of each mode that has a lanes form
@@ -85,13 +132,15 @@
                                    nullptr);
                     for (int32_t x = 0; x < width; ++x) {
                         const Pixel g = got[size_t(offset + x)], w = want[size_t(x)];
-                        ASSERT_TRUE(g.b == w.b && g.g == w.g && g.r == w.r && g.a == w.a)
+                        ASSERT_TRUE(SamePixel(g, w))
                             << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " mode " << mode << " offset "
-                            << offset << " x " << x << " back " << int(back[size_t(offset + x)].b) << " front "
-                            << int(front[size_t(offset + x)].b);
+                            << offset << " x " << x << " back " << Str(back[size_t(offset + x)]) << " front "
+                            << Str(front[size_t(offset + x)]) << " got " << Str(g) << " want " << Str(w);
                     }
-                    for (int32_t x = 0; x < offset; ++x) ASSERT_EQ(got[size_t(x)].a, front[size_t(x)].a);
-                    for (size_t x = size_t(offset + width); x < got.size(); ++x) ASSERT_EQ(got[x].a, front[x].a);
+                    // The pixels around the row keep every channel.
+                    for (int32_t x = 0; x < offset; ++x) ASSERT_TRUE(SamePixel(got[size_t(x)], front[size_t(x)]));
+                    for (size_t x = size_t(offset + width); x < got.size(); ++x)
+                        ASSERT_TRUE(SamePixel(got[x], front[x])) << "after the row, x " << x;
                 }
     }
 }
